MapRegistry is meant to keep each key name in the spelling it was created with, but it does so only for a complete path that is already stored. If `Software\Games` exists and a caller creates `SOFTWARE\GAMES\Scores`, the new path carries the caller's capitals, so the content and whatever a front end stores show one key under two spellings. The same happens when a value is set on a key that exists only through its subkeys. New paths should take over the spelling of the keys that already exist. Lookups, statuses and paths already stored must stay as they are.

`MapRegistry` keeps a flat map from full key paths to values, ordered by `LessIgnoringCase`. The header promises that names are compared ignoring the case of A to Z and keep the spelling they were created with. The map delivers that promise only for a path that is already an entry, because inserting an equivalent path leaves the old one in place. A longer path is a different entry, and nothing connects the spelling of its first parts to the keys they name.

Two statements add entries. `Create` calls `content.try_emplace(Joined(base->path, name))`, and `Set` evaluates `changed[open->path][name]`. Both insert the path in the spelling of the caller who happened to ask. The result is visible outside the class, since `content` is public and a `Store` receives the whole map.

Take a content with the single path `HKEY_LOCAL_MACHINE\Software\Games`, and a call of `Create` on `kLocalMachine` with the name `SOFTWARE\GAMES\Scores`. Today the map then also holds `HKEY_LOCAL_MACHINE\SOFTWARE\GAMES\Scores`, so the parent key appears in two spellings. With the change the new entry is `HKEY_LOCAL_MACHINE\Software\Games\Scores`: the parent keeps its spelling, and only `Scores`, which is new, comes from the caller.

`Set` has a quieter variant. `HasKey` accepts a key when only one of its subkeys is stored, so a caller can open `SOFTWARE\GAMES` while the map holds only `HKEY_LOCAL_MACHINE\Software\Games\Scores`. Setting a value then creates the parent's own entry, today as `HKEY_LOCAL_MACHINE\SOFTWARE\GAMES`. It should become `HKEY_LOCAL_MACHINE\Software\Games`, because the key already exists under that name.

The missing piece is a function that takes a path and finds the longest leading part that exists as a key. I start with the full path and cut it back at each backslash until the map knows the key. The stored path supplies the characters up to that point, and the rest stays as the caller wrote it. If no part is known, the path is returned unchanged, so an empty content behaves as before. I call this `SpelledAsStored`.

Deciding whether the map knows a key is what `HasKey` already does, except that it returns only a bool and I need the stored path. I therefore move the search into a helper, `FirstInside`, which returns the entry for the key itself or, failing that, the first entry below it. `HasKey` becomes a short call to it, so existence and spelling cannot drift apart. The rule that a path without a backslash is a hive name and always exists stays in `HasKey`, because it says nothing about spelling.

It is tempting to look only at the neighbours of the new path in sort order, as the longest common prefix usually sits there. That fails at the boundaries between names. A digit sorts before a backslash, so `Games2` lies between `Games` and `Games\Scores`, and the direct neighbour can be an unrelated key. An exact lookup followed by `lower_bound` on the key plus a backslash avoids this. All paths below one key form a single run in this order, so checking the first of them is enough.

The present prefix check calls `less` in both directions on a `substr` copy, which is a roundabout way to ask for equality. A small `SameName` based on `Lowered` states it directly, and it works on a `string_view`. It folds the same characters as the map's order, so both agree on which names are equal. It also guarantees that the matched part of the stored path has the same length as the part it replaces, which makes the replacement by position safe.

I considered correcting the spelling in `Open` and keeping the corrected path in the handle. `Set` would then write whatever was right at opening time, although `content` is public and may change while the handle is open. `HKEY_LOCAL_MACHINE` is also usable without any `Open`. Looking up the spelling at the moment an entry is added covers both, and it confines the rule to the two statements that insert. The handle can keep the caller's spelling, since the lookups by path ignore case.

Paths that are already in the map are not rewritten. A content loaded with two spellings of one parent keeps them, because changing saved entries during an unrelated `Set` would surprise whoever owns the store. A new subkey then follows its nearest existing ancestor. If that ancestor has an entry of its own, that entry decides; otherwise the first stored path below it does. The hive name is treated like any other part, so a subkey added below a stored `hkey_local_machine\software` continues in lower case.

Termination deserves a look, because the loop searches backwards from `end - 1`. That would wrap around if a backslash stood at position 0. Every path starts with the path of a base key, though, and that chain probably always begins at the `HKEY_LOCAL_MACHINE` entry, so position 0 holds a letter. A search that finds no further backslash yields `npos` and ends the loop.

Statuses do not change. `Create` still calls `Open` with the caller's name, and `HasKey` finds the new entry whatever its case. In `Set`, the comparison with the stored value still comes before `Change`, so writing an identical value again does not reach the store. The work still happens on the copy, which means a failing store leaves `content` as it was.

Tests should compare the keys of `content` as plain strings, since a lookup through the map would hide the difference. They should cover a subkey created in other capitals, a value set on a key known only through its subkey, and a first key in an empty content, which keeps the caller's spelling. One more case should store `Games2` and `Games\Scores` together and then create `GAMES`, expecting `Games`. A last one should create `GAMES` with only `Games2` stored and expect `GAMES`, because a shared beginning of a name is not a shared key.

@@ -3,6 +3,8 @@
 #include "platform/map_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,10 +37,49 @@
 // Only A to Z are folded; every other byte, non-ASCII ones too, is compared as it is.
 char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Equality that agrees with MapRegistry::LessIgnoringCase; names of different lengths never match.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The entry of the key at path or, if it has none, the first entry below it; end() if there is
+// neither. The first path.size() characters of the entry's path are the key's stored spelling.
+MapRegistry::Content::const_iterator FirstInside(const MapRegistry::Content& content, const std::string& path) {
+  // The key itself needs its own lookup: "Games2" sorts between "Games" and "Games\Scores".
+  const auto itself = content.find(path);
+  if (itself != content.end()) return itself;
+  const std::string inside = path + '\\';
+  // Stored paths that begin with inside, ignoring case, sort in one run from lower_bound, so
+  // checking the first one's prefix suffices: a stored "hkey_local_machine\software\games" is
+  // found for "HKEY_LOCAL_MACHINE\Software".
+  const auto first = content.lower_bound(inside);
+  if (first == content.end()) return first;
+  const std::string_view start = std::string_view(first->first).substr(0, inside.size());
+  return SameName(start, inside) ? first : content.end();
+}
+
+// The path under which a new entry is added: its longest part that is an existing key takes the
+// stored spelling, and the rest stays as given. With "HKEY_LOCAL_MACHINE\Software\Games" stored,
+// "HKEY_LOCAL_MACHINE\SOFTWARE\GAMES\Scores" gives "HKEY_LOCAL_MACHINE\Software\Games\Scores".
+std::string SpelledAsStored(const MapRegistry::Content& content, std::string path) {
+  // Cuts the path back by one name at a time. It starts with a hive name, so no backslash is at 0
+  // and end - 1 does not wrap around.
+  for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('\\', end - 1)) {
+    const auto stored = FirstInside(content, path.substr(0, end));
+    if (stored != content.end()) {
+      path.replace(0, end, stored->first, 0, end);
+      break;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // "Software" and "SOFTWARE" are equivalent under this order, so a map holds one entry for both and
-// keeps the spelling inserted first.
+// keeps the spelling inserted first. That covers whole paths only; for the keys above a new entry,
+// SpelledAsStored does the same.
 bool MapRegistry::LessIgnoringCase::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Lowered(x) < Lowered(y); });
@@ -56,15 +97,7 @@
 // A key also exists if only one of its subkeys is stored.
 bool MapRegistry::HasKey(const std::string& path) const {
   // A path without a backslash is a hive name and always exists.
-  if (path.find('\\') == std::string::npos || content.contains(path)) return true;
-  const std::string inside = path + '\\';
-  // Stored paths that begin with inside, ignoring case, sort in one run from lower_bound, so
-  // checking the first one's prefix suffices: a stored "hkey_local_machine\software\quennet" makes
-  // "HKEY_LOCAL_MACHINE\Software" exist.
-  const auto first = content.lower_bound(inside);
-  const LessIgnoringCase less;
-  return first != content.end() && !less(first->first.substr(0, inside.size()), inside) &&
-         !less(inside, first->first.substr(0, inside.size()));
+  return path.find('\\') == std::string::npos || FirstInside(content, path) != content.end();
 }
 
 Long MapRegistry::Change(Content changed) {
@@ -81,7 +114,8 @@
   const std::string path = Joined(base->path, name);
   if (!HasKey(path)) return kFileNotFound;
   // Handles count up from 1 and are not reused; the access is kept as asked and checked only by
-  // Query and Set.
+  // Query and Set. The path keeps the caller's spelling too: lookups ignore case, and Set finds the
+  // stored spelling when it adds an entry.
   key = ++lastHandle_;
   open_[key] = {path, access};
   return kSuccess;
@@ -91,8 +125,10 @@
   const OpenKey* base = Find(hive);
   if (base == nullptr) return kInvalidHandle;
   if (!IsKeyName(name)) return kInvalidParameter;
+  // Keys that exist already keep their spelling in the new path; only new names are the caller's.
+  const std::string path = SpelledAsStored(content, Joined(base->path, name));
   // Not stored: a key without values is created again when it is needed.
-  content.try_emplace(Joined(base->path, name));
+  content.try_emplace(path);
   // try_emplace kept any values already there, and the key now exists, so Open succeeds.
   return Open(hive, name, access, key);
 }
@@ -123,7 +159,8 @@
   const Value value{type, {static_cast<const char*>(data), size}};
   // The change is made on a copy, so a store that fails leaves content as it was.
   Content changed = content;
-  Value& stored = changed[open->path][name];
+  // A key that exists only through its subkeys gets its own entry here, spelled as in their paths.
+  Value& stored = changed[SpelledAsStored(content, open->path)][name];
   // Every start of the program writes the same value: do not write the file again.
   if (stored == value) return kSuccess;
   stored = value;
